For a filter sorted by an indexed date column, the SQL of a day range and the values bound to its placeholders are worked out in two separate functions. Each repeats the rule for which rows a statement reads. The conditions that separate ISO text from the other date forms are likewise spread over several helpers, one of which repeats another. If one copy is changed alone, values land on the wrong placeholders or rows go missing without an error. Please restructure this so that each of these rules is stated once. Statement texts, bound values and row order must stay exactly as they are.

A condition on an indexed date column is more than its own SQL. It carries `bereichsspalte`, the column, and `weit`, the wider range of ISO text that the index can serve. Depending on `Teil`, the condition is written in one of three ways: the range or the other forms, the range alone, or no range at all. The number of placeholders depends on that choice.

At present the choice is made twice. `bedingungSql` decides on the text: it falls back to `Teil::Alle` when `bereichsspalte` is not `folgespalte()`, then switches over the three cases. `bindeBedingungen` decides again on the values: it repeats the fallback in other words, skips `weit` for `Teil::Andere`, and passes `weit` through `inIsojahren` for `Teil::Isotext`. The two functions agree today, but only because both were written with the same table of cases in mind.

The risk is that a disagreement makes little noise. Suppose the text writes `>= ? AND < ?` and the binding skips `weit`. The first day bound then lands on the index range, and the last placeholders hold nothing or the limit. SQLite treats an unbound parameter as NULL, so the likely outcome is a shorter list rather than an exception. For a list of documents that is the worst way to fail.

The second scattered rule is the split between the two statements of a merged order. One reads ISO text whose text order is the order of its instants, and the other reads everything else. Each row has to belong to exactly one of them. `isotextSql`, `andereFormenSql`, `anderesIsoSql` and `deutscheFormenSql` each write part of that split, and `teilSql` adds the `IS NULL` branch itself. `isotextSql` also repeats the loop of `deutscheFormenSql` instead of calling it. The comment that begins "The rest: ISO text of the years 1800 to 2199" describes `isotextSql` but stands above `textfolgeGleichZeitfolge`.

I want text and values to come from one decision. A small struct `Baustein` holds a piece of SQL together with the values of its placeholders in order. `bausteinVon` takes a condition, the part and the column of the merged order, and returns such a piece. `bedingungSql` then returns its `sql`, and `bindeBedingungen` binds its `werte`. The fallback to `Teil::Alle` and the three cases exist once, inside that function.

The condition type and the part are private to `Zeilenfilter`, and the header is not going to change. `bausteinVon` is therefore a template over both types in the anonymous namespace, called only from member functions that may name them. The alternative is a new private member, but that needs a declaration in the header and would recompile every store for an internal matter. A second enum converted from `Teil` would avoid the template, but it would also create another list of cases to keep in step.

The date split goes into a class `Datumsindex`, built from the column name. Its public members are the four things the filter asks for: a range over all rows, a range over ISO text, the condition of the ISO statement and the condition of the other statement. The building blocks are private: the bounds of the years, the German beginnings, the texts outside the range, and the check that text order is time order. `isotext` and `andere` stand next to each other and use the same blocks, so a reader can check that they complement each other. A new beginning in `DeutscheAnfaenge` reaches both sides through one loop.

The German beginnings are needed in two forms. Inside the exclusion they are plain comparisons, while as index ranges their lower bound is marked with `likelihood` so that the engine keeps using the index. `deutscheFormen` takes a flag for this, as `anfangSql` does now. I do not want to make the two uses alike, because the marks steer the query planner and the tests on the indexes may well look at the plan.

The generated text has to stay identical character for character, including brackets and the order of the terms. Take the column `auftragsdatum` and the beginning "18.". Under the present lines the plain form is `("auftragsdatum" >= '18.' AND "auftragsdatum" < '18/')`, and the marked form puts `likelihood(…, 0.001)` around the first comparison only. The new loop gives the same two strings. In the ISO text condition the exclusion still comes before the check of the text order, while in the condition for the remaining ISO text it still comes after it.

For the values, take a condition whose `sql` is `imzeitraum("auftragsdatum", ?, ?)` with the values 2024-01-01 and 2025-01-01, and whose `weit` is 2023-12-30 and 2025-01-03. With a sort by that column, the ISO statement has four placeholders for it and binds 2023-12-30, 2025-01-03, 2024-01-01 and 2025-01-01, in that order. The other statement has two placeholders and binds only the last two dates. Both results are the same before and after. The difference is that the count of placeholders and the list of values now come out of the same return statement.

A condition without a range column returns its own text and values before any index object is built. A condition on another date column than the sort column still reads all its rows in both statements, so it keeps four placeholders in each. `bindeBedingungen` looks up `folgespalte()` once before its loop instead of once per condition, and the result does not depend on the condition.

The row limit has the same shape of problem in a smaller form. `selectSql` and `teilSql` both write " LIMIT ?" when the limit is above 0, and both `binde` and the constructor of `Zeilenfolge` test the limit again before binding it. `anweisungSql` puts the statement together for both kinds, and `bindeLimit` is the one place that binds the number. A limit of 0 still writes no clause and binds nothing.

There is a small cost. Asking for the text also copies the values, and binding also builds text that is then dropped. This happens once per condition when a statement is prepared, not once per row, so I accept it for the sake of a single decision. Keeping a prepared piece inside the filter would need new state, and it would go stale as soon as a later call changes the sort.

A test should pin the strings of `folgeSql()` for a sort by the indexed date, with a range on that column, without one, and with a limit. It should also read rows through `Zeilenfolge` over a table that mixes "2024-03-05T10:00:00", "5.3.2024", a text with a zone, a NULL and a text that is no date, and check that each row comes exactly once. Another useful check is that the number of question marks in each statement equals the number of values bound. `bedingungenSql()` and `bindeBedingungen` are also used directly by the stores for articles and customers, so their results for a plain filter deserve the same check.

@@ -93,55 +93,29 @@
     return QStringLiteral("likelihood(%1, 0.001)").arg(bedingung);
 }
 
-// Every text beginning with `anfang` ("18."): from it (included) to the same with '/' for the point; the
-// lower bound marked unlikely when asked.
-QString anfangSql(const QString& spalte, const char* anfang, bool selten = false) {
-    QByteArray ende(anfang);
-    ende.back() = '/';
-    const QString ab = QStringLiteral("%1 >= '%2'").arg(spalte, QString::fromLatin1(anfang));
-    return QStringLiteral("%1 AND %2 < '%3'")
-        .arg(selten ? unwahrscheinlich(ab) : ab, spalte, QString::fromLatin1(ende));
-}
-
-QString andereFormenSql(const QString& spalte) {
-    QStringList teile{unwahrscheinlich(QStringLiteral("%1 < '%2'").arg(spalte, QLatin1String(Isojahre[0]))),
-                      unwahrscheinlich(QStringLiteral("%1 >= '%2'").arg(spalte, QLatin1String(Isojahre[1])))};
-    for (const char* anfang : DeutscheAnfaenge) teile << u'(' + anfangSql(spalte, anfang, true) + u')';
-    return teile.join(QStringLiteral(" OR "));
-}
-
-// The rest: ISO text of the years 1800 to 2199 (in the index's order, its day's order). Where a day range of
-// the column bounds the statement already (to these years), the index reads that range alone.
-// ISO text in the order of its instants: a day alone or a local time after "T" (a fraction of a second
-// aside), without a zone; its instant as isodatum() reads it is its own text.
-QString textfolgeGleichZeitfolge(const QString& spalte) {
-    return QStringLiteral("coalesce(isodatum(%1) IN (substr(%1, 1, 19), %1 || 'T00:00:00'), 0)").arg(spalte);
-}
-
-QString deutscheFormenSql(const QString& spalte) {
-    QStringList deutsch;
-    for (const char* anfang : DeutscheAnfaenge) deutsch << u'(' + anfangSql(spalte, anfang) + u')';
-    return deutsch.join(QStringLiteral(" OR "));
-}
-
-QString isotextSql(const QString& spalte, bool begrenzt) {
-    QStringList deutsch;
-    for (const char* anfang : DeutscheAnfaenge) deutsch << u'(' + anfangSql(spalte, anfang) + u')';
-    const QString ohneDeutsche = QStringLiteral("NOT (%1)").arg(deutsch.join(QStringLiteral(" OR ")));
-    if (begrenzt) return ohneDeutsche + QStringLiteral(" AND ") + textfolgeGleichZeitfolge(spalte);
-    return QStringLiteral("%1 >= '%2' AND %1 < '%3' AND %4 AND %5")
-        .arg(spalte, QLatin1String(Isojahre[0]), QLatin1String(Isojahre[1]), ohneDeutsche,
-             textfolgeGleichZeitfolge(spalte));
-}
-
-// ISO text of those years whose text order is not the order of its instants: a zone ("…T00:30:00+02:00" is
-// the evening before in UTC) or a blank for "T" ("2026-03-01 10:00" sorts before "2026-03-01T09:00:00" as
-// text), and a text of that shape that is no date ("2026-02-31"). Such rows are few and sorted with the other
-// forms by isodatum(); the index range is read whole for them.
-QString anderesIsoSql(const QString& spalte) {
-    return unwahrscheinlich(QStringLiteral("%1 >= '%2' AND %1 < '%3' AND NOT (%4) AND NOT (%5)")
-                                .arg(spalte, QLatin1String(Isojahre[0]), QLatin1String(Isojahre[1]),
-                                     textfolgeGleichZeitfolge(spalte), deutscheFormenSql(spalte)));
+// A piece of a statement with the values of its "?" in their order: text and values are made in one place, so
+// that what is bound always fits what is written.
+struct Baustein {
+    QString sql;
+    std::vector<datenbank::Wert> werte;
+};
+
+std::vector<datenbank::Wert> aneinander(std::vector<datenbank::Wert> vorn,
+                                        const std::vector<datenbank::Wert>& hinten) {
+    vorn.insert(vorn.end(), hinten.begin(), hinten.end());
+    return vorn;
+}
+
+// A statement over every column of a table; `where` and `order` come with their keywords or are empty. The
+// catalogue's table names are plain words.
+QString anweisungSql(const Tabelle& t, const QString& where, const QString& order, qint32 limit) {
+    return QStringLiteral("SELECT * FROM ") + t.name + where + order +
+           (limit > 0 ? QStringLiteral(" LIMIT ?") : QString());
+}
+
+// Binds the limit of anweisungSql(); `nr` is the number after the condition values.
+void bindeLimit(datenbank::Abfrage& a, int nr, qint32 limit) {
+    if (limit > 0) a.binde(nr, qint64(limit));
 }
 
 // A stored date that is no date (a text nobody reads as one; not NULL and not blank): 1, else 0.
@@ -154,6 +128,101 @@
     const QString von = std::max(std::get<QString>(weit[0]), QString::fromLatin1(Isojahre[0]));
     const QString bis = std::min(std::get<QString>(weit[1]), QString::fromLatin1(Isojahre[1]));
     return {von, std::max(von, bis)};
+}
+
+// An indexed date column as the statements read it. Its rows are of two kinds: ISO text of the years 1800 to
+// 2199 whose text order is the order of its instants (isotext(), read in the index's order), and all others
+// (andere(), sorted by isodatum()). Every row is of exactly one kind, so the two conditions are made here
+// from the same parts.
+class Datumsindex {
+  public:
+    explicit Datumsindex(const QString& spalte) : s_(bezeichner(spalte)) {}
+
+    // The rows of a day range whatever their form: the ISO text of the range `weit` and the index ranges of
+    // the other forms; `tag` then decides by the day.
+    Baustein bereich(const Baustein& tag, const std::vector<datenbank::Wert>& weit) const {
+        return {QStringLiteral("(((%1 >= ? AND %1 < ?) OR %2) AND %3)").arg(s_, ausserhalb(), tag.sql),
+                aneinander(weit, tag.werte)};
+    }
+
+    // The rows of a day range in the statement of isotext(): the range alone, kept within its years.
+    Baustein isotextbereich(const Baustein& tag, const std::vector<datenbank::Wert>& weit) const {
+        return {QStringLiteral("(%1 >= ? AND %1 < ? AND %2)").arg(s_, tag.sql),
+                aneinander(inIsojahren(weit), tag.werte)};
+    }
+
+    // The first kind. Where a day range of the column bounds the statement already (`begrenzt`, to these
+    // years), the index reads that range alone.
+    QString isotext(bool begrenzt) const {
+        const QString form = QStringLiteral("NOT (%1) AND %2").arg(deutscheFormen(false), textfolge());
+        return begrenzt ? form : isojahre() + QStringLiteral(" AND ") + form;
+    }
+
+    // The second kind: NULL, the texts outside the ISO ranges, and ISO text of those years whose text order
+    // is not the order of its instants: a zone ("…T00:30:00+02:00" is the evening before in UTC) or a blank
+    // for "T" ("2026-03-01 10:00" sorts before "2026-03-01T09:00:00" as text), and a text of that shape that
+    // is no date ("2026-02-31"). Such rows are few; the index range is read whole for them.
+    QString andere() const {
+        const QString anderesIso = QStringLiteral("%1 AND NOT (%2) AND NOT (%3)")
+                                       .arg(isojahre(), textfolge(), deutscheFormen(false));
+        return QStringLiteral("%1 IS NULL OR %2 OR %3").arg(s_, ausserhalb(), unwahrscheinlich(anderesIso));
+    }
+
+  private:
+    QString isojahre() const {
+        return QStringLiteral("%1 >= '%2' AND %1 < '%3'")
+            .arg(s_, QLatin1String(Isojahre[0]), QLatin1String(Isojahre[1]));
+    }
+
+    // The texts beginning as German dates do among those years: each from its beginning ("18.", included) to
+    // the same with '/' for the point; the lower bounds marked unlikely when asked.
+    QString deutscheFormen(bool selten) const {
+        QStringList teile;
+        for (const char* anfang : DeutscheAnfaenge) {
+            QByteArray ende(anfang);
+            ende.back() = '/';
+            const QString ab = QStringLiteral("%1 >= '%2'").arg(s_, QString::fromLatin1(anfang));
+            teile << QStringLiteral("(%1 AND %2 < '%3')")
+                         .arg(selten ? unwahrscheinlich(ab) : ab, s_, QString::fromLatin1(ende));
+        }
+        return teile.join(QStringLiteral(" OR "));
+    }
+
+    // The index ranges that hold every text but ISO text of those years.
+    QString ausserhalb() const {
+        const QString davor = QStringLiteral("%1 < '%2'").arg(s_, QLatin1String(Isojahre[0]));
+        const QString danach = QStringLiteral("%1 >= '%2'").arg(s_, QLatin1String(Isojahre[1]));
+        return QStringLiteral("%1 OR %2 OR %3")
+            .arg(unwahrscheinlich(davor), unwahrscheinlich(danach), deutscheFormen(true));
+    }
+
+    // ISO text in the order of its instants: a day alone or a local time after "T" (a fraction of a second
+    // aside), without a zone; its instant as isodatum() reads it is its own text.
+    QString textfolge() const {
+        return QStringLiteral("coalesce(isodatum(%1) IN (substr(%1, 1, 19), %1 || 'T00:00:00'), 0)").arg(s_);
+    }
+
+    QString s_;  // quoted
+};
+
+// A condition of the filter as the statement of `teil` takes it (the filter's own types are private, hence
+// the template). The one place that decides which rows, and so which "?" and values, a day range has there.
+template <class Bedingung, class Teil>
+Baustein bausteinVon(const Bedingung& b, Teil teil, const QString& folgespalte) {
+    const Baustein tag{b.sql, b.werte};
+    if (b.bereichsspalte.isEmpty()) return tag;
+    // A range of another column than the merged order's reads all its rows in each statement.
+    if (b.bereichsspalte != folgespalte) teil = Teil::Alle;
+    const Datumsindex datumsindex(b.bereichsspalte);
+    switch (teil) {
+        case Teil::Alle:
+            return datumsindex.bereich(tag, b.weit);
+        case Teil::Isotext:
+            return datumsindex.isotextbereich(tag, b.weit);
+        case Teil::Andere:
+            return tag;
+    }
+    return tag;
 }
 
 // An ISO bound moved by whole days: the range of ISO text that holds every row of the day range, also one
@@ -241,19 +310,7 @@
 }
 
 QString Zeilenfilter::bedingungSql(const Bedingung& b, Teil teil) const {
-    if (b.bereichsspalte.isEmpty()) return b.sql;
-    const QString s = bezeichner(b.bereichsspalte);
-    // A range of another column than the merged order's reads all its rows in each statement.
-    if (b.bereichsspalte != folgespalte()) teil = Teil::Alle;
-    switch (teil) {
-        case Teil::Alle:
-            return QStringLiteral("(((%1 >= ? AND %1 < ?) OR %2) AND %3)").arg(s, andereFormenSql(s), b.sql);
-        case Teil::Isotext:
-            return QStringLiteral("(%1 >= ? AND %1 < ? AND %2)").arg(s, b.sql);
-        case Teil::Andere:
-            return b.sql;
-    }
-    return b.sql;
+    return bausteinVon(b, teil, folgespalte()).sql;
 }
 
 QString Zeilenfilter::likeAusdruck(const QString& name) const {
@@ -465,9 +522,7 @@
 }
 
 QString Zeilenfilter::selectSql() const {
-    // The catalogue's table names are plain words.
-    return QStringLiteral("SELECT * FROM ") + tabelle_->name + whereSql() + orderSql() +
-           (limit_ > 0 ? QStringLiteral(" LIMIT ?") : QString());
+    return anweisungSql(*tabelle_, whereSql(), orderSql(), limit_);
 }
 
 int Zeilenfilter::bindeBedingungen(datenbank::Abfrage& a, int ab) const {
@@ -475,12 +530,10 @@
 }
 
 int Zeilenfilter::bindeBedingungen(datenbank::Abfrage& a, int ab, Teil teil) const {
+    const QString folge = folgespalte();
     for (const Bedingung& b : bedingungen_) {
-        const Teil t = b.bereichsspalte == folgespalte() ? teil : Teil::Alle;
-        if (t != Teil::Andere && !b.weit.empty())
-            for (const datenbank::Wert& w : t == Teil::Isotext ? inIsojahren(b.weit) : b.weit)
-                a.binde(ab++, w);
-        for (const datenbank::Wert& w : b.werte) a.binde(ab++, w);
+        const Baustein baustein = bausteinVon(b, teil, folge);
+        for (const datenbank::Wert& w : baustein.werte) a.binde(ab++, w);
     }
     return ab;
 }
@@ -495,27 +548,23 @@
     // The two statements of a merged order: the same conditions, each for its kind of rows, the date key
     // as each kind sorts by its day, then the other keys.
     const QString datum = folgespalte();
-    const QString s = bezeichner(datum);
+    const Datumsindex datumsindex(datum);
     QStringList bedingungen;
     if (!bedingungen_.empty()) bedingungen << bedingungenSql(teil);
     bool begrenzt = false;
     for (const Bedingung& b : bedingungen_) begrenzt = begrenzt || b.bereichsspalte == datum;
-    bedingungen
-        << (teil == Teil::Isotext
-                ? isotextSql(s, begrenzt)
-                : QStringLiteral("%1 IS NULL OR %2 OR %3").arg(s, andereFormenSql(s), anderesIsoSql(s)));
+    bedingungen << (teil == Teil::Isotext ? datumsindex.isotext(begrenzt) : datumsindex.andere());
     QStringList sortierung;
     for (const Sortierung& k : sortierung_) {
         if (k.spalte == datum && teil == Teil::Isotext)
-            sortierung << s + (k.absteigend ? QStringLiteral(" DESC") : QString());
+            sortierung << bezeichner(datum) + (k.absteigend ? QStringLiteral(" DESC") : QString());
         else
             sortierung << sortierschluessel(k);
     }
     QStringList klammern;
     for (const QString& b : bedingungen) klammern << u'(' + b + u')';
-    return QStringLiteral("SELECT * FROM ") + tabelle_->name + QStringLiteral(" WHERE ") +
-           klammern.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
-           sortierung.join(QStringLiteral(", ")) + (limit_ > 0 ? QStringLiteral(" LIMIT ?") : QString());
+    return anweisungSql(*tabelle_, QStringLiteral(" WHERE ") + klammern.join(QStringLiteral(" AND ")),
+                        QStringLiteral(" ORDER BY ") + sortierung.join(QStringLiteral(", ")), limit_);
 }
 
 QStringList Zeilenfilter::folgeSql() const {
@@ -524,8 +573,7 @@
 }
 
 void Zeilenfilter::binde(datenbank::Abfrage& a) const {
-    const int nr = bindeBedingungen(a);
-    if (limit_ > 0) a.binde(nr, qint64(limit_));
+    bindeLimit(a, bindeBedingungen(a), limit_);
 }
 
 bool operator==(const Zeilenfilter& a, const Zeilenfilter& b) {
@@ -584,8 +632,7 @@
     }
     for (const Zeilenfilter::Teil teil : {Zeilenfilter::Teil::Isotext, Zeilenfilter::Teil::Andere}) {
         abfragen_.push_back(v.bereite(filter.teilSql(teil)));
-        const int nr = filter.bindeBedingungen(abfragen_.back(), 1, teil);
-        if (filter.limit() > 0) abfragen_.back().binde(nr, qint64(filter.limit()));
+        bindeLimit(abfragen_.back(), filter.bindeBedingungen(abfragen_.back(), 1, teil), filter.limit());
     }
     spalte_ = abfragen_.front().spalteMuss(datum);
     absteigend_ = filter.sortierung().front().absteigend;
